When a picture is built without kept pixels and the renderer refuses its texture at that moment, the picture stays blank for as long as the object lives, even if the renderer could make the texture a moment later. A picture in that state should get another chance each time its texture is asked for, until one succeeds. Its pixels should stay in memory only while they wait, and their memory should really be freed afterwards. Pictures larger than the renderer's texture limit can never succeed, so they should not hold on to their pixels.

Without keepPixels, both constructors make exactly one attempt at the texture. The surface constructor returns straight after SDL_CreateTextureFromSurface and leaves buffer_ empty, and its comment says that Texture() then keeps returning null and never retries. The vector constructor does hold the pixels, but it ignores the result of Texture() and empties buffer_ regardless. Since Texture() only tries when buffer_ is non-empty, one refusal is final on both paths. With kept pixels the same refusal is harmless, because the next call tries again.

This matters because drawables outlive a single frame. The picture cache and the text painter store them, and the painters ask for Texture() when they draw. A refusal caused by a temporary shortage of video memory therefore probably leaves a hole on screen until the cache entry is rebuilt. The simplest cure is to let the pixels wait in buffer_ after a refusal, because Texture() already knows how to build a texture from there. The surface constructor can fall through to its existing row copy, which also deals with pitch padding, and call KeepPixels() only when keepPixels is set.

I prefer this to holding on to the incoming SurfacePtr, which would need a new member and a second source of pixels inside Texture(). I also do not want to retry in a loop inside the constructor, since the renderer is unlikely to recover within the same call. Calling KeepPixels() after a refusal would be wrong too: it would make Pixels() non-null, and callers could take the drawable for one that supports direct blits.

Some refusals are permanent. SDL rejects a texture wider or taller than the limits in SDL_RendererInfo, where a limit of 0 means that none is declared. Waiting would hold the pixels of such a picture for nothing and repeat a hopeless attempt on every draw. I therefore check the size against those limits before letting pixels wait. If SDL_GetRendererInfo itself fails, the renderer is not usable, so the check also answers no and the pixels go, as they do today.

Freeing the pixels needs care as well. The present buffer_ = {} selects the vector's initializer_list assignment, which sets the size to zero but in practice leaves the allocation in place, so the memory is not returned. Swapping with a temporary vector does return it. Texture() is the right place for this, because it knows when a texture exists, and it must release only when pixels_ is null, since a kept surface points into buffer_. The local plain surface is still alive at that point, but it does not own the pixels and is only destroyed afterwards.

Take a 256 by 256 picture passed as a vector without keepPixels, with the first texture refused. Today buffer_ drops from 65,536 pixels to none, and every later Texture() call returns null. With the change the 65,536 pixels stay, the next call tries again, and on success the texture is returned and the 262,144 bytes are freed. For a picture 20,000 pixels wide on a renderer limited to 16,384, the result is null both before and after, and no pixels are left waiting.

Two side effects are worth knowing. While a picture waits, View() exposes its pixels although Pixels() is null, so Pixels() remains the test for direct blits. In the rare case where keepPixels is set but KeepPixels() cannot create its surface, pixels_ is null too, so a successful Texture() call now releases buffer_. Such a drawable has no surface to blit and is left with its texture, which I accept.

Tests should pin down that a refused texture within the limit is retried through both constructors, and that View().pixels is null once a later call succeeds. They should also check that an oversized picture leaves nothing waiting, and that a drawable with kept pixels still has a readable View() after Texture() has succeeded. Forcing a temporary refusal probably needs a substitute for the SDL call, whereas the other cases can run against a real renderer.

@@ -1,6 +1,8 @@
 /*
  * Turns ARGB8888 pixels into a picture SDL can draw, in one of two forms picked by keepPixels.
- * Without it, the constructor makes a texture and the pixel buffer ends up empty. With it, the
+ * Without it, the constructor makes a texture and the pixel buffer ends up empty. If the renderer
+ * refuses a texture that is within its size limit, the pixels wait in buffer_ instead, and a later
+ * Texture() call tries again and releases them once it has a texture. With keepPixels set, the
  * pixels stay in buffer_, KeepPixels lays an SDL surface over them, and Texture() builds a texture
  * from them only when first asked. The MakeDrawable functions return null for input they cannot
  * use, before a Drawable is built.
@@ -22,6 +24,21 @@
     return ++last;
 }
 
+// False when the renderer would refuse a texture of this size every time, so that waiting for one
+// is pointless. A limit of 0 means the renderer declares none.
+bool WithinTextureLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+// Assigning {} would empty the vector but hold on to its memory.
+void ReleasePixels(std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t>().swap(pixels);
+}
+
 }  // namespace
 
 Drawable::Drawable(SDL_Renderer* renderer, SurfacePtr argb, bool keepPixels)
@@ -34,9 +51,10 @@
             SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
         }
-        // buffer_ stays empty on this path, so if the texture could not be made, Texture() keeps
-        // returning null and never retries.
-        return;
+        // A refusal within the size limit may pass, so the pixels are copied below and Texture()
+        // tries again from them. Otherwise buffer_ stays empty.
+        if (texture_ || !WithinTextureLimit(renderer_, width_, height_))
+            return;
     }
     buffer_.resize(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
@@ -47,7 +65,8 @@
                                                    static_cast<ptrdiff_t>(y) * argb->pitch);
         std::copy(row, row + width_, buffer_.begin() + static_cast<ptrdiff_t>(y) * width_);
     }
-    KeepPixels();
+    if (keepPixels)
+        KeepPixels();
 }
 
 Drawable::Drawable(SDL_Renderer* renderer, std::vector<std::uint32_t> argb, int width, int height,
@@ -61,9 +80,10 @@
         KeepPixels();
         return;
     }
-    // The texture takes its own copy; the pixels go once it has it.
-    Texture();
-    buffer_ = {};
+    // The texture takes its own copy, and Texture() releases the pixels once it has it. After a
+    // refusal they wait for the next call, unless the picture is too large to ever succeed.
+    if (!Texture() && !WithinTextureLimit(renderer_, width_, height_))
+        ReleasePixels(buffer_);
 }
 
 // Needs buffer_ at its final size: the surface points straight into it, so a later resize could
@@ -84,7 +104,7 @@
 }
 
 SDL_Texture* Drawable::Texture() {
-    // A failed try leaves texture_ null, so with kept pixels the next call tries again.
+    // A failed try leaves texture_ null, so the next call tries again while buffer_ has pixels.
     if (!texture_ && !buffer_.empty()) {
         SurfacePtr plain(SDL_CreateRGBSurfaceWithFormatFrom(buffer_.data(), width_, height_, 32,
                                                             width_ * 4, SDL_PIXELFORMAT_ARGB8888));
@@ -93,6 +113,9 @@
         if (texture_) {
             SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
+            // With no surface over them, the pixels were only waiting for this texture.
+            if (!pixels_)
+                ReleasePixels(buffer_);
         }
     }
     return texture_.get();
